The C++ exception tests pin down little of the text that a host function supplies. The toolkit exception's message is compared only by its beginning, so a wrong end of the text would pass. The code carried by NotAStandardError never appears in an expected message, and no test replaces one host function with another.

Please cover the complete host text for a gui::Exception with known contents, also inside a coroutine and in a callback made by a library function. Also cover replacing and removing the host function, and a very long message. The existing checks must stay, because hosts rely on these messages to find faults.

The tests in this file throw C++ exceptions out of C functions and look at the message that the protected call leaves behind. Two sources of text are involved: the runtime's default, which has the form "C++ exception of type '...'", and the text from a function installed with lua_setexceptiontext. The default is well covered, because its messages are compared whole. The host's text is covered much more loosely, and that is the gap I want to close.

The looseness shows in HostTextNamesTheToolkitException. It runs removeStranger() and compares msg.substr(0, text.size()) with text, so anything after that prefix is accepted. This is sensible for a real toolkit error, since the line number there belongs to a source file that may change at any time. It does mean, however, that a message with a wrong or missing end would pass the comparison.

The remedy is an exception whose contents the test chooses. gui::Exception has a public constructor that takes the message, the function, the file name and the line, so a small C function can throw one directly. I let the script supply the message and fix the rest as setFont, font.cpp and 12. The call throwGui('The font is gone.') should then give exactly "gui::Exception: The font is gone. (in setFont, font.cpp:12)". Under the present lines no call produces a message that can be compared in full like this.

I considered tightening the removeStranger() check instead, for example by matching digits at the end. That would still not show that the digits are the right ones, and writing the real line number into the test would break it whenever the toolkit source moves. The real misuse remains valuable as it is, so I keep it and put the exact check beside it. A helper, guiText, builds the expected string from the message, so the format is written once and each check states only what differs.

The second gap is replacement. NotAStandardError carries a code, and throwOther throws it with 7, but the expected messages for it name only the type. A second host function that knows this type and not the toolkit's makes the code useful: throwOther() then gives "NotAStandardError: code 7". The same call under guiExceptionText gives "C++ exception of type '(anonymous namespace)::NotAStandardError'", as the present check says.

With two host functions I can pin down the whole life of the setting. Installing the second must return the first, which shows that lua_setexceptiontext reports the previous function and not merely null or non-null. After the swap, throwGui('gone') must fall back to "C++ exception of type 'gui::Exception'", because only the replaced function knew that type. Setting null must return the second function, and throwOther() must then have its default text again. If the runtime kept a stale pointer, one of these checks would fail.

The callback case comes from a comment in the protected-call test. It announces "deep in script frames and in a nested call from C", but the statement below it only recurses through a script function f fifty levels down and then calls throwInt(). No C function sits between the protected call and the throwing one there. I want the nested call to exist, and I split the comment so that each half stands over the check it describes.

string.gsub suits this well, because it calls its replacement function from C and passes the match as the argument. With the subject 'gone' and the pattern '%a+', the match is the whole word, so throwGui receives "gone" as its message without any wrapper. The result through pcall should be false followed by guiText("gone"), and the same call without a script pcall should reach the outer protected call with the same text. The expectUsable() that ends the test then also covers the state after an exception has crossed a library function.

The coroutine case is there because the present coroutine check throws a type that guiExceptionText does not know, so it sees only the default text. The exceptionText field lives in GlobalState, which the threads of a state share, so a coroutine should use the function that was installed through the main thread. Throwing the known toolkit exception inside coroutine.resume makes that visible: the expected result is "false," followed by the full host text for "gone".

Long messages need more care in what they claim. The host function is given a buffer and its size, and I do not want the test to depend on how large the runtime makes that buffer. For a message of 5000 letters I therefore require only that the result is not empty and that it equals the beginning of the full text, cut to its own length. The first condition matters because run returns an empty string on success, which would otherwise be a valid prefix. This catches garbage after a cut without fixing a limit, and expectUsable() follows it.

Without a host function, the contents of the toolkit exception should make no difference to the message. One more row in the table of ForeignTypesAreNamed says so: throwGui('gone') gives "C++ exception of type 'gui::Exception'", just as the removeStranger() row does. It also shows that the new throwing function behaves like the real toolkit misuse before any host text is involved, which makes a failure in the later tests easier to place.

What remains is small. The new C function has to be registered in SetUp beside the other three, and the opening comment of the file should mention that the host may replace or remove its function, since the tests now cover that. guiExceptionText stays untouched, and the helper has to follow its format exactly, so a later change to that format must be made in both places. I think that is right, because the expected text should not be computed by the function under test. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // C++ exceptions that C functions let escape: each reaching a protected call becomes a run-time
 // error that says what was thrown, and the state keeps working. A GUI call that throws the
-// toolkit's gui::Exception is named by the text function that the host installs.
+// toolkit's gui::Exception is named by the text function that the host installs; the host may
+// replace that function by another or take it away.
 #include <stdio.h>
 
 #include <string>
@@ -29,12 +30,34 @@
     int code;
 };
 
+// Another host's text, for the type above: the code it carries.
+int otherExceptionText(char* buff, size_t size) {
+    try {
+        throw;
+    } catch (const NotAStandardError& e) {
+        snprintf(buff, size, "NotAStandardError: code %d", e.code);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // A real toolkit misuse: removing a widget that is not a child.
 int removeStranger(lua_State*) {
     gui::Container parent;
     gui::Container stranger;
     parent.remove(&stranger);
     return 0;
+}
+
+// A toolkit exception with the caller's message and a known function, file and line.
+int throwGui(lua_State* L) {
+    throw gui::Exception(lua_tostring(L, 1), "setFont", "font.cpp", 12);
+}
+
+// The whole text that guiExceptionText gives for throwGui(message).
+std::string guiText(const std::string& message) {
+    return "gui::Exception: " + message + " (in setFont, font.cpp:12)";
 }
 
 int throwOther(lua_State*) {
@@ -50,6 +73,7 @@
     void SetUp() override {
         LibTest::SetUp();
         lua_register(L, "removeStranger", removeStranger);
+        lua_register(L, "throwGui", throwGui);
         lua_register(L, "throwOther", throwOther);
         lua_register(L, "throwInt", throwInt);
     }
@@ -71,6 +95,7 @@
         {"throwOther()", "C++ exception of type '(anonymous namespace)::NotAStandardError'"},
         {"throwInt()", "C++ exception of type 'int'"},
         {"local t = {} for i = 1, 3 do t[i] = i end removeStranger()", "C++ exception of type 'gui::Exception'"},
+        {"throwGui('gone')", "C++ exception of type 'gui::Exception'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.code), c.message) << c.code;
@@ -85,9 +110,34 @@
     std::string msg = run("removeStranger()");
     EXPECT_EQ(msg.substr(0, text.size()), text) << msg;
     expectUsable();
+    // with known contents the text is compared to its end
+    EXPECT_EQ(run("throwGui('The font is gone.')"), guiText("The font is gone."));
+    expectUsable();
     // types the host function does not know keep their own text
     EXPECT_EQ(run("throwOther()"), "C++ exception of type '(anonymous namespace)::NotAStandardError'");
     EXPECT_EQ(lua_setexceptiontext(L, nullptr), guiExceptionText);
+}
+
+TEST_F(CppExceptionTest, HostTextCanBeReplacedAndRemoved) {
+    lua_setexceptiontext(L, guiExceptionText);
+    EXPECT_EQ(lua_setexceptiontext(L, otherExceptionText), guiExceptionText);
+    EXPECT_EQ(run("throwOther()"), "NotAStandardError: code 7");
+    // only the replaced function knew the toolkit's type
+    EXPECT_EQ(run("throwGui('gone')"), "C++ exception of type 'gui::Exception'");
+    expectUsable();
+    EXPECT_EQ(lua_setexceptiontext(L, nullptr), otherExceptionText);
+    EXPECT_EQ(run("throwOther()"), "C++ exception of type '(anonymous namespace)::NotAStandardError'");
+    expectUsable();
+}
+
+TEST_F(CppExceptionTest, LongHostTextKeepsItsStart) {
+    lua_setexceptiontext(L, guiExceptionText);
+    // the host writes no more than the size it is given, so the text may be cut, but not changed
+    const std::string text = guiText(std::string(5000, 'm'));
+    std::string msg = run("throwGui(string.rep('m', 5000))");
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(msg, text.substr(0, msg.size()));
+    expectUsable();
 }
 
 TEST_F(CppExceptionTest, ScriptProtectedCallsAndCoroutinesCatchThem) {
@@ -96,12 +146,18 @@
     // a coroutine that throws ends dead with the message; its resumer goes on
     EXPECT_EQ(eval("coroutine.resume(coroutine.create(function() local x = 1 throwOther() end))"),
               "false,C++ exception of type '(anonymous namespace)::NotAStandardError'");
+    // the host function serves the coroutines of the state too
+    EXPECT_EQ(eval("coroutine.resume(coroutine.create(function() throwGui('gone') end))"),
+              "false," + guiText("gone"));
     EXPECT_EQ(eval("(function() local co = coroutine.create(function() throwInt() end) coroutine.resume(co) "
                    "return coroutine.status(co) end)()"),
               "dead");
-    // deep in script frames and in a nested call from C
+    // deep in script frames
     EXPECT_EQ(run("local function f(n) if n == 0 then throwInt() end f(n - 1) end f(50)"),
               "C++ exception of type 'int'");
+    // in a nested call from C: string.gsub calls throwGui with the match as its message
+    EXPECT_EQ(eval("pcall(string.gsub, 'gone', '%a+', throwGui)"), "false," + guiText("gone"));
+    EXPECT_EQ(run("string.gsub('gone', '%a+', throwGui)"), guiText("gone"));
     expectUsable();
 }
 
